The loudness and silence checks depend on how decoded samples are read, scaled and summed, but no test covers that arithmetic, because it can only run on a complete decoded file. Please make it checkable on small frames built in the test, and cover the packed and planar float, 16-bit and 32-bit formats.

Failure messages also mislead. A NaN in a float frame is reported as "unexpected sample format" and turns the RMS into NaN, and a later problem replaces an earlier one. A NaN needs its own message and should stay out of the RMS, and decoding should report the first problem it met. The existing song and silence checks must stay as strict as they are.

The loudness test trusts three numbers that come out of decode: the peak, the RMS and the length. All three rest on values gathered inside the drain lambda, which captures the codec, the frame and several local accumulators. Nothing can reach that arithmetic without opening a file and running a decoder, so a mistake in it only shows if it happens to push a real song over a threshold.

That is weak evidence, especially for silence. The silence test expects a peak of exactly 0.0, and a sampleAt that returned 0 for everything would satisfy it. The song test would notice that particular fault, but an error of a factor of two in the scaling of one integer format could pass both. A decoder normally delivers one sample format, so most of the cases in sampleAt are probably never run by the music files at all.

The second weakness is in how problems are signalled. sampleAt returns NAN for a format it does not know, and drain treats any NaN as that case. A float frame may hold a NaN of its own, though, and then the test says "unexpected sample format" about a format that is handled perfectly well. Someone reading that failure starts looking in the wrong place.

Take a mono float frame with the samples 0.5 and NaN. Today sumOfSquares becomes NaN, samples becomes 2, the RMS is NaN, and the message blames the format. The peak stays at 0.5, because std::max keeps its first argument when the comparison with NaN is false. With the new code the NaN is left out, so samples is 1, sumOfSquares is 0.25, the RMS is 0.5, and the message is "sample is not a number".

The cause is that one return value carries two meanings. I make sampleAt return std::optional<double>, with an empty result for an unknown format, so a NaN that is really in the data stays an ordinary value. An alternative is a separate predicate that lists the supported formats, but it would repeat the cases of the switch, and the two lists could drift apart. With the optional, the switch remains the single place that decides what can be read.

To make the sums reachable, I move the body of the loop into a free function, measure, which takes one AVFrame and a Sound and returns a message in the same way decode does. Sound then has to carry the running totals between frames, so it gets samples and sumOfSquares in place of the stored rms, and rms() becomes a calculation beside seconds(). A meter class with its own accessors would also work, but Sound already accumulates frames and peak, and it already derives the length on demand.

Making rms() a member function moves the guard against division by zero into it: it gives 0 while no sample has been counted. The loudness check has to call it as sound.rms(), and its threshold of 0.025 does not move. A file without samples still fails, because decode returns "no samples decoded" when nothing else has gone wrong.

That last condition needs care. A frame of an unknown format used to count its samples before reporting, whereas measure returns at the first one and counts none. If decode tested only for zero samples, such a file would now be described as having no samples, which hides the real reason. So the check also requires that no problem has been recorded.

Recorded problems have an ordering issue as well. Both assignments to problem overwrite whatever is there, so a corrupt packet followed by a NaN sample ends up as "unexpected sample format" today. The first event is usually the more useful one, because a later one may only be its consequence. A small report lambda keeps the first message, and that input then gives "corrupt packet". It also ignores the empty message that measure returns for a good frame.

One visible consequence is that a file whose packets are rejected and which yields no samples now says "corrupt packet" instead of "no samples decoded". None of this changes which files pass. The tests demand an empty message, and the message is empty under the same conditions as before: every packet accepted, every sample readable and a number, and at least one sample present. Only the wording of a failure differs.

I leave the treatment of rate and channel count alone. Each frame overwrites them and the last one's values stay, and the comment that says so moves along with the assignments. Rejecting a change in the middle of a stream would be a new demand on the music files, and I would have to check it against them first, so it does not belong here.

The new tests need frames with known contents. av_frame_get_buffer allocates them from a format, a sample count and a channel layout, which calls for the channel layout header. Writing a small audio file and decoding it would cover more of decode, but it would depend on which demuxers and decoders the installed FFmpeg has. Frames filled by hand depend only on libavutil and go straight to the code in question.

For sampleAt the test has to distinguish channels and positions, because a sum over all samples cannot reveal two swapped channels. I use two channels of three different values each, with 0.5, -1.0 and 0.0 on the left and -0.25, 0.125 and 0.75 on the right. In 16-bit form those are 16384, -32768, 0 and -8192, 4096, 24576. All of them are exact binary fractions, so equality is safe, and the same expectations serve the packed and the planar variant of each of the three sample types.

For the sums, one stereo frame holds four samples of -0.5 and a second holds twelve zeros. The squares add up to 1 over 16 samples, so the RMS must be 0.25, and the peak must be 0.5 although every loud sample is negative. At a rate of 4 Hz the eight frames last 2 seconds, which shows that totals carry over from one frame to the next. A last test pins the NaN example above and a planar double frame, which must be named as an unexpected format and leave the RMS at 0. I also include the algorithm header, since the code calls std::max.

@@ -1,18 +1,23 @@
 // Every song of the music list is resources/<title>.mp3, decodes, has a
-// sane length and is audible; silence.mp3 is long enough and silent.
+// sane length and is audible; silence.mp3 is long enough and silent. The
+// measuring behind those checks is itself checked on frames filled by hand.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include "ResourcesFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,14 @@
     int channels = 0;
     long long frames = 0;
     // Samples are scaled so that full scale is 1, whatever their integer width.
-    double rms = 0;  // over every sample, full scale = 1
-    double peak = 0; // largest magnitude
+    long long samples = 0;   // over all channels, NaNs left out
+    double sumOfSquares = 0; // of those samples
+    double peak = 0;         // largest magnitude
     // For example, 1,323,000 frames at 44100 Hz is 30 seconds. The result is 0 while no frame has
     // set a rate.
     double seconds() const { return sampleRate > 0 ? double(frames) / sampleRate : 0; }
+    // Full scale is 1. The result is 0 while no sample has been counted.
+    double rms() const { return samples > 0 ? std::sqrt(sumOfSquares / double(samples)) : 0; }
 };
 
 struct FormatCloser {
@@ -70,7 +78,8 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-double sampleAt(const AVFrame& frame, int channel, int index) {
+// Nothing when the frame's sample format is not one of those handled here.
+std::optional<double> sampleAt(const AVFrame& frame, int channel, int index) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame.ch_layout.nb_channels;
@@ -90,12 +99,38 @@
     case AV_SAMPLE_FMT_S32P:
         return reinterpret_cast<const int32_t*>(base)[at] / 2147483648.0;
     default:
-        // Any other format gives NaN, which decode reports as a problem.
-        return NAN;
-    }
-}
-
-// Decodes the first audio stream completely. Empty message on success.
+        // NaN would not do here, since a float frame can hold one itself.
+        return std::nullopt;
+    }
+}
+
+// Adds one frame's samples to sound. Empty message on success.
+std::string measure(const AVFrame& frame, Sound& sound) {
+    std::string problem;
+    // Rate and channel count are overwritten by each frame, so the last one's values stay.
+    sound.sampleRate = frame.sample_rate;
+    sound.channels = frame.ch_layout.nb_channels;
+    sound.frames += frame.nb_samples;
+    for (int c = 0; c < sound.channels; ++c) {
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const std::optional<double> value = sampleAt(frame, c, i);
+            // The format is the whole frame's, so no other sample of it can be read either.
+            if (!value)
+                return "unexpected sample format";
+            // A NaN is left out, as it would make the sum of squares NaN too.
+            if (std::isnan(*value)) {
+                problem = "sample is not a number";
+                continue;
+            }
+            sound.sumOfSquares += *value * *value;
+            sound.peak = std::max(sound.peak, std::fabs(*value));
+            ++sound.samples;
+        }
+    }
+    return problem;
+}
+
+// Decodes the first audio stream completely. Empty message on success, otherwise the first problem.
 std::string decode(const fs::path& path, Sound& sound) {
     // The log level is global; from here on, only errors are printed.
     av_log_set_level(AV_LOG_ERROR);
@@ -117,28 +152,17 @@
     }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    double sumOfSquares = 0;
-    long long samples = 0;
     std::string problem;
 
+    // The first problem is kept, since later ones may only follow from it.
+    auto report = [&](const std::string& message) {
+        if (problem.empty())
+            problem = message;
+    };
     auto drain = [&] {
-        // Frames are taken until the decoder has none ready. Rate and channel count are
-        // overwritten by each frame, so the last one's values stay.
+        // Frames are taken until the decoder has none ready.
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            sound.sampleRate = frame->sample_rate;
-            sound.channels = frame->ch_layout.nb_channels;
-            sound.frames += frame->nb_samples;
-            for (int c = 0; c < sound.channels; ++c) {
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    const double value = sampleAt(*frame, c, i);
-                    // A NaN also spoils sumOfSquares, but the message is what the tests see.
-                    if (std::isnan(value))
-                        problem = "unexpected sample format";
-                    sumOfSquares += value * value;
-                    sound.peak = std::max(sound.peak, std::fabs(value));
-                    ++samples;
-                }
-            }
+            report(measure(*frame, sound));
             // Unreferencing lets the same AVFrame be filled again.
             av_frame_unref(frame.get());
         }
@@ -146,7 +170,7 @@
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         // Packets of other streams are dropped. A failed send is recorded and reading goes on.
         if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) < 0) {
-            problem = "corrupt packet";
+            report("corrupt packet");
         }
         av_packet_unref(packet.get());
         // Draining after every packet keeps the decoder's queue of ready frames from filling.
@@ -156,10 +180,9 @@
     // last drain.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
-    // This check guards the division below; with no samples there is no RMS.
-    if (samples == 0)
+    // A problem already recorded explains the missing samples better than this message.
+    if (sound.samples == 0 && problem.empty())
         return "no samples decoded";
-    sound.rms = std::sqrt(sumOfSquares / double(samples));
     // problem can be non-empty even though samples were decoded, and tests asserting "" then fail
     // showing it.
     return problem;
@@ -187,7 +210,7 @@
     EXPECT_GE(sound.seconds(), 30.0);
     EXPECT_LE(sound.seconds(), 90.0);
     // Audible (above -32 dBFS RMS) and not clipped flat.
-    EXPECT_GT(sound.rms, 0.025);
+    EXPECT_GT(sound.rms(), 0.025);
     // The magnitude of a 16-bit -32768 is exactly 1.0, so a single sample at negative full scale
     // fails this check.
     EXPECT_LT(sound.peak, 1.0);
@@ -209,4 +232,78 @@
     EXPECT_EQ(sound.peak, 0.0);
 }
 
+// A 4 Hz frame holding the given samples, one inner vector per channel. Null when it cannot be
+// allocated.
+template <typename Sample>
+std::unique_ptr<AVFrame, FrameFreer> makeFrame(AVSampleFormat format,
+                                               const std::vector<std::vector<Sample>>& channels) {
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->sample_rate = 4;
+    frame->nb_samples = int(channels.front().size());
+    av_channel_layout_default(&frame->ch_layout, int(channels.size()));
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const bool planar = av_sample_fmt_is_planar(format);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        auto* base = reinterpret_cast<Sample*>(frame->extended_data[planar ? c : 0]);
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            base[planar ? i : i * channels.size() + c] = channels[c][i];
+    }
+    return frame;
+}
+
+// The samples given must be the expected values below in the format's own scale.
+template <typename Sample>
+void expectSamples(AVSampleFormat format, const std::vector<std::vector<Sample>>& channels) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    const std::vector<std::vector<double>> expected = {{0.5, -1.0, 0.0}, {-0.25, 0.125, 0.75}};
+    const auto frame = makeFrame<Sample>(format, channels);
+    ASSERT_NE(frame, nullptr);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sampleAt(*frame, c, i), expected[c][i]) << "channel " << c << " at " << i;
+    }
+}
+
+TEST(SoundMeasure, ReadsPackedAndPlanarSamplesAlike) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP})
+        expectSamples<float>(format, {{0.5f, -1.0f, 0.0f}, {-0.25f, 0.125f, 0.75f}});
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P})
+        expectSamples<int16_t>(format, {{16384, -32768, 0}, {-8192, 4096, 24576}});
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P})
+        expectSamples<int32_t>(
+            format, {{1073741824, INT32_MIN, 0}, {-536870912, 268435456, 1610612736}});
+}
+
+TEST(SoundMeasure, AddsUpFrames) {
+    const auto loud = makeFrame<float>(AV_SAMPLE_FMT_FLTP, {{-0.5f, -0.5f}, {-0.5f, -0.5f}});
+    const auto silent =
+        makeFrame<float>(AV_SAMPLE_FMT_FLTP, {std::vector<float>(6), std::vector<float>(6)});
+    ASSERT_TRUE(loud && silent);
+    Sound sound;
+    EXPECT_EQ(measure(*loud, sound), "");
+    EXPECT_EQ(measure(*silent, sound), "");
+    // 2 + 6 frames at 4 Hz.
+    EXPECT_EQ(sound.seconds(), 2.0);
+    // The squares add up to 1 over 16 samples.
+    EXPECT_DOUBLE_EQ(sound.rms(), 0.25);
+    EXPECT_EQ(sound.peak, 0.5);
+}
+
+TEST(SoundMeasure, TellsNanFromUnexpectedFormat) {
+    const auto broken = makeFrame<float>(AV_SAMPLE_FMT_FLTP, {{0.5f, NAN}});
+    const auto unknown = makeFrame<double>(AV_SAMPLE_FMT_DBLP, {{0.5, 0.5}});
+    ASSERT_TRUE(broken && unknown);
+    Sound sound;
+    EXPECT_EQ(measure(*broken, sound), "sample is not a number");
+    EXPECT_EQ(sound.samples, 1);
+    EXPECT_DOUBLE_EQ(sound.rms(), 0.5);
+    Sound unread;
+    EXPECT_EQ(measure(*unknown, unread), "unexpected sample format");
+    EXPECT_EQ(unread.rms(), 0.0);
+}
+
 } // namespace
